The Sun picture states its twilight limits and greys twice. The sky above the horizon picks its colour from one set of numbers, and the bands painted below the horizon repeat the same limits and colours. The pale background and the blue of the axes and ticks are also written out at every use. A changed grey or limit can therefore be updated in one half of the picture and missed in the other. Each of these limits and colours should be stated once, so that both halves always agree. The painted picture must stay exactly as it is today.

The picture shows twilight in two ways. Above the horizon, SkyColour turns the Sun's altitude into one fill colour for the whole upper half. Below the horizon, PaintSunPicture fills three fixed bands, from 0 to -6, from -6 to -12 and from -12 to -18 degrees. Both describe the same three twilights, and the reader of the picture is meant to match the upper colour to one of the lower bands.

In the code, nothing ties the two together. SkyColour holds -6.0, -12.0 and -18.0 with the greys (192, 192, 192), (160, 160, 164) and (128, 128, 128), and the three fillRect calls hold the same limits and the same greys again. In those calls each inner limit even appears twice, once as the bottom of one band and once as the top of the next. If someone lightens the nautical grey in SkyColour only, the sky no longer matches the band it stands for, and the compiler has no way to notice.

Two further colours have the same weakness on a smaller scale. The background (224, 255, 255) is written for the whole picture and again for the box behind the title, and the two have to be equal for the box to blend into the margin. The blue (30, 144, 255) is written for the axes, for the altitude ticks and for the hour ticks, which together form one scale.

I put the twilights into a small table, kTwilightBands, where each entry has the altitude at which the band ends and its colour. SkyColour walks the table and returns the first band whose lower limit the altitude reaches. The painter walks the same table and fills each band from the previous limit down to its own. The limits come from horizon::CivilTwilight, horizon::NauticalTwilight and horizon::AstronomicalTwilight, which are -6.0, -12.0 and -18.0, so the picture also shares its depths with the engine's twilight constants.

A simpler route would be to name the three greys and leave both the comparisons and the fillRect calls as they are. That would cure the colours but keep the limits duplicated, and the limits matter just as much for the match between the halves. Another route would be to have the painter call SkyColour for an altitude inside each band, but it would then need its own list of sample altitudes, which is the same duplication in another form. The table removes both with little code. The background, the scale blue and the daytime blue become plain named constants, since each of them is only a colour with no limit attached.

An altitude of -8.5 shows that the lookup is unchanged. Today it fails the tests against 0.0 and -6.0, passes the one against -12.0 and gives (160, 160, 164). With the table it fails the daylight test, fails the first entry, passes the second and gives the same (160, 160, 164). The comparison stays >=, so exactly -6.0 still belongs to the civil band and gives (192, 192, 192), and -18.0 still gives (128, 128, 128). At -25.0 no entry matches and the result is Qt::black, as it is now. A NaN altitude fails every comparison in both forms and also ends at black.

The painted bands need more care, because neighbouring rectangles share a pixel row. The civil band ends at y(-6.0) and the nautical band starts at y(-6.0), so the one painted later owns that row. The loop keeps the order from the horizon downwards and starts with an upper limit of 0.0, which yields the same three rectangles: y(0.0) to y(-6.0), y(-6.0) to y(-12.0) and y(-12.0) to y(-18.0). SkyColour depends on the same order, because it takes the first match, so I state the order in the comment on the table.

I declare the colours as const objects rather than constexpr. Whether the QColor constructor can be used in a constant expression depends on the Qt release, and nothing here needs a compile-time value. QColor needs no running application, and painting probably never happens before main starts, so initialising them at program start is safe. They live beside SkyColour, ahead of their first use in the painter, and do not touch the signature of PaintSunPicture.

I leave Qt::black, Qt::white and the other named Qt colours alone. They already have a name, and the black text and the black night are separate choices that merely share a value. Tying them together would create a dependency that the picture does not have.

A useful test paints into a QImage through PaintSunPicture with valid data and reads pixels. For altitudes of 10.0, -3.0, -8.5, -15.0 and -25.0, a clear spot in the upper half should give the daytime blue, the three greys and black. For the three greys, a clear spot in the matching lower band should have the same colour. One check at exactly -6.0, -12.0 and -18.0 would pin the comparisons. Comparing a whole image before and after would confirm that the shared rows and the ticks have not moved.

@@ -61,13 +61,34 @@
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Maps an altitude in degrees to the band colours the picture uses: light blue above the horizon,
-// three greys for 0 to -6, -6 to -12 and -12 to -18, black below.
+// The background around the plot and behind the title.
+const QColor kBackgroundColour(224, 255, 255);
+// The axes and the ticks of both scales.
+const QColor kScaleColour(30, 144, 255);
+// The sky while the Sun is above the horizon.
+const QColor kDayColour(135, 206, 250);
+
+// One twilight as the picture shows it: the altitude in degrees at which its band ends, and the
+// band's colour. A band begins where the one before it ends, the first one at the horizon.
+struct TwilightBand {
+    double lowest;
+    QColor colour;
+};
+
+// From the horizon downwards; both SkyColour and the painting of the lower half rely on this
+// order.
+const TwilightBand kTwilightBands[] = {
+    {horizon::CivilTwilight, QColor(192, 192, 192)},
+    {horizon::NauticalTwilight, QColor(160, 160, 164)},
+    {horizon::AstronomicalTwilight, QColor(128, 128, 128)},
+};
+
+// Maps an altitude in degrees to the colours the picture uses: light blue above the horizon, the
+// colour of the twilight band the altitude lies in, black below the last band.
 QColor SkyColour(double a) {
-    if (a >= 0.0) return QColor(135, 206, 250);
-    if (a >= -6.0) return QColor(192, 192, 192);
-    if (a >= -12.0) return QColor(160, 160, 164);
-    if (a >= -18.0) return QColor(128, 128, 128);
+    if (a >= 0.0) return kDayColour;
+    for (const TwilightBand& band : kTwilightBands)
+        if (a >= band.lowest) return band.colour;
     return Qt::black;
 }
 
@@ -76,7 +97,7 @@
 void PaintSunPicture(QPainter& p, const QSize& size, const SunPictureData& d) {
     const int w = size.width(), h = size.height();
     if (w < 100 || h < 100) return;
-    p.fillRect(0, 0, w, h, QColor(224, 255, 255));
+    p.fillRect(0, 0, w, h, kBackgroundColour);
     // Without valid data only the light background is painted.
     if (!d.valid) return;
     // The plot starts 30 px from the left and 20 px from the top, q and r being its width and
@@ -92,10 +113,14 @@
     // over it.
     p.fillRect(QRect(QPoint(30, 20), QPoint(right, y(0.0))), SkyColour(d.altitude));
     p.fillRect(QRect(QPoint(30, y(0.0)), QPoint(right, bottom)), Qt::black);
-    p.fillRect(QRect(QPoint(30, y(0.0)), QPoint(right, y(-6.0))), QColor(192, 192, 192));
-    p.fillRect(QRect(QPoint(30, y(-6.0)), QPoint(right, y(-12.0))), QColor(160, 160, 164));
-    p.fillRect(QRect(QPoint(30, y(-12.0)), QPoint(right, y(-18.0))), QColor(128, 128, 128));
-    p.setPen(QPen(QColor(30, 144, 255), 1));
+    // Neighbouring bands share the pixel row of their common limit; the lower band, painted later,
+    // keeps it.
+    double upper = 0.0;
+    for (const TwilightBand& band : kTwilightBands) {
+        p.fillRect(QRect(QPoint(30, y(upper)), QPoint(right, y(band.lowest))), band.colour);
+        upper = band.lowest;
+    }
+    p.setPen(QPen(kScaleColour, 1));
     p.drawLine(30, y(0.0), right, y(0.0));
     p.drawLine(30, 20, 30, bottom);
     QFont font(QStringLiteral("Arial"), 10);
@@ -105,7 +130,7 @@
     // axis.
     for (int i = -9; i <= 9; ++i) {
         const int ty = y(10.0 * i);
-        p.setPen(QColor(30, 144, 255));
+        p.setPen(kScaleColour);
         p.drawLine(25, ty, 30, ty);
         const QString label = QString::number(10 * i);
         p.setPen(Qt::black);
@@ -114,7 +139,7 @@
     // Hour ticks 1 to 23 on the horizon, labelled in white beneath it over the grey band.
     for (int hour = 1; hour <= 23; ++hour) {
         const int tx = x(hour / 24.0);
-        p.setPen(QColor(30, 144, 255));
+        p.setPen(kScaleColour);
         p.drawLine(tx, y(0.0) - 3, tx, y(0.0) + 3);
         const QString label = QString::number(hour);
         p.setPen(Qt::white);
@@ -143,7 +168,7 @@
     // The title gets a background box 4 px wider on each side so it stays readable over any sky
     // colour.
     const QRect tr(w / 2 - tm.horizontalAdvance(d.title) / 2 - 4, 0, tm.horizontalAdvance(d.title) + 8, tm.height());
-    p.fillRect(tr, QColor(224, 255, 255));
+    p.fillRect(tr, kBackgroundColour);
     p.drawText(tr, Qt::AlignCenter, d.title);
 }
 
